The kind-2 back layout repeats itself. The authority and validity lines are drawn by two nearly identical calls with two separate result vectors, and the constraint checks spell out the same conditional report for each rule, computing the title width twice in one condition. A new rule or a changed column has to be copied by hand, and the two lines can drift apart. Please have the arrangement of the two lower lines and the reporting of a broken constraint each stated once. The drawn face, the recorded lines and the violation texts and their order must stay the same.

The layout draws two lines below the title, authority and validity, and both have the same shape: a label at `kLabelX` followed by a value at `value_x`, recorded in `out.lines`. Today that shape is written out twice, and only the field name, the baseline and the two texts differ. Each call also fills its own vector, `authority_parts` or `validity_parts`, and the checks later have to gather the two again through a list of pointers and read them as `(*parts)[1].box`.

The checks have a similar problem. Nine times the code tests a condition and then pushes a fixed text onto `out.violations`. The condition and the text are what matter, but the push is repeated around each of them, and one of the longer checks needs a second line for it. The title width is also computed twice inside one condition, so the two bounds, 400 and 650, are harder to see than they should be.

For the lines I want a local lambda, `draw_lower_line`, that takes the field name, baseline, label text and value text. A lambda suits this better than a free function, because the call depends on `drawer`, `card`, `label`, `value`, `value_x` and `out`, and a function would need all of them as parameters. It appends a fresh entry to one vector of drawn parts, `lower_parts`, and passes the address of that entry to `DrawLine`. `emplace_back` returns a reference to the new element since C++17, which the headers already require. The pointer is only needed during the call, so a later reallocation of the outer vector does no harm.

For the reports a small function, `ReportIf`, in the unnamed namespace is enough: it takes the condition, the text and the `CardDrawing`. I considered a table of rules walked by a loop, but the conditions use different locals and some of them run per character, so a table would hide more than it saves. I keep the bounds as literals beside their conditions, since each but 70 is used once and the violation text next to it already says what it is for.

Order matters in two ways. Authority must still be drawn before validity, because `out.lines` records them in that order, and because `TextDrawer::LineJitter` hands out the next line's own shift, so swapping the lines would probably move the print on a card with jitter. The violations must also keep their sequence: title width, height and left column, then the character checks, then rows, columns and label for authority, and the same three for validity. Walking `lower_parts` from the front gives exactly that.

Take a title with `t.left` 310 and `t.right` 709. Its width is 400, so the present condition `t.right - t.left + 1 <= 400` holds and "title width" is reported. With `title_width` computed once as 400, `title_width <= 400` holds too and the same text is pushed. At `t.right` 710 the width is 401 and neither form reports anything.

For the lower lines, take `t.left` 300 and `t.top` 400. The text window then runs from column 380 to column 850, and a value must have `top` at least 80 and `bottom` at most 220. A value from column 390 to 700 within those rows passes, while a label ending at column 385 gives "back label inside the text window" both before and after, because 385 is not below 380. I name the two boxes `label_box` and `value_box`, so that the check no longer depends on the reader remembering which index is which.

One small difference in evaluation is harmless: the label's box is now converted to engine coordinates before the value checks instead of after them. `ToEngine` is a const calculation, so no result depends on that. A test should pin down that a card laid out in its scan window still gives the same `lines` with the same fields, texts and boxes, and the same `violations`. A scan geometry that breaks several rules at once is worth including, since that is the case where a changed report order would show.

@@ -25,6 +25,11 @@
 constexpr int kValueSize = 32;
 constexpr int kLabelSize = 24;
 constexpr float kInk = 40.0f;
+
+// Records `violation` when the constraint it names is broken.
+void ReportIf(bool broken, const char* violation, CardDrawing& out) {
+  if (broken) out.violations.push_back(violation);
+}
 
 }  // namespace
 
@@ -75,12 +80,16 @@
   label = AsLabel(label, o, out);
   value = AsValue(value, o);
   const int value_x = title_line.box.left + kValueOffset;
-  std::vector<DrawnText> authority_parts, validity_parts;
-  out.lines.push_back(DrawLine(drawer, card, "authority", kAuthorityBase,
-                               {{"签发机关", label, kLabelX}, {c.authority, value, value_x}}, &authority_parts));
-  const std::string validity = DateDotted(c.valid_from) + "-" + c.validity_span;
-  out.lines.push_back(DrawLine(drawer, card, "validity", kValidityBase,
-                               {{"有效期限", label, kLabelX}, {validity, value, value_x}}, &validity_parts));
+  // Label and value of each line below the title, kept for the checks.
+  std::vector<std::vector<DrawnText>> lower_parts;
+  const auto draw_lower_line = [&](const std::string& field, int baseline, const std::string& label_text,
+                                   const std::string& value_text) {
+    out.lines.push_back(DrawLine(drawer, card, field, baseline,
+                                 {{label_text, label, kLabelX}, {value_text, value, value_x}},
+                                 &lower_parts.emplace_back()));
+  };
+  draw_lower_line("authority", kAuthorityBase, "签发机关", c.authority);
+  draw_lower_line("validity", kValidityBase, "有效期限", DateDotted(c.valid_from) + "-" + c.validity_span);
 
   out.slots[5] = DateDashed(c.valid_from);
   out.slots[6] = c.validity_span == "长期" ? c.validity_span : DateDashed(c.valid_until);
@@ -88,29 +97,30 @@
 
   // Constraint checks, in engine coordinates of the scan.
   const EngineBox t = scan.ToEngine(title_line.box);
-  if (t.right - t.left + 1 <= 400 || t.right - t.left + 1 >= 650) out.violations.push_back("title width");
-  if (t.top < std::max(340, scan.height / 2)) out.violations.push_back("title too low");
-  if (t.left < 300) out.violations.push_back("title left of column 300");
+  const int title_width = t.right - t.left + 1;
+  ReportIf(title_width <= 400 || title_width >= 650, "title width", out);
+  ReportIf(t.top < std::max(340, scan.height / 2), "title too low", out);
+  ReportIf(t.left < 300, "title left of column 300", out);
   for (std::size_t i = 0; i < title_chars.size(); ++i) {
     const PixelBox& b = title_chars[i];
-    if (b.Height() <= 70 || b.Height() >= 94) out.violations.push_back("title character height");
+    ReportIf(b.Height() <= 70 || b.Height() >= 94, "title character height", out);
     // Exactly one tall component per character.
     int tall = 0;
     for (const PixelBox& piece : InkComponents(card, b, 128.0f))
       if (piece.Height() > 70) ++tall;
-    if (tall != 1) out.violations.push_back("title character not one component");
+    ReportIf(tall != 1, "title character not one component", out);
     if (i > 0) {
       const int gap = b.left - title_chars[i - 1].right;
-      if (gap <= 50 || gap >= 120) out.violations.push_back("title gap");
+      ReportIf(gap <= 50 || gap >= 120, "title gap", out);
     }
   }
   const int window_left = t.left + 80, window_right = std::min(850, t.left + 550);
-  for (const auto* parts : {&authority_parts, &validity_parts}) {
-    const EngineBox b = scan.ToEngine((*parts)[1].box);
-    if (b.top < t.top - 320 || b.bottom > t.top - 180) out.violations.push_back("back line outside the rows");
-    if (b.left < window_left || b.right > window_right) out.violations.push_back("back line outside the columns");
-    if (scan.ToEngine((*parts)[0].box).right >= window_left)
-      out.violations.push_back("back label inside the text window");
+  for (const std::vector<DrawnText>& parts : lower_parts) {
+    const EngineBox label_box = scan.ToEngine(parts[0].box);
+    const EngineBox value_box = scan.ToEngine(parts[1].box);
+    ReportIf(value_box.top < t.top - 320 || value_box.bottom > t.top - 180, "back line outside the rows", out);
+    ReportIf(value_box.left < window_left || value_box.right > window_right, "back line outside the columns", out);
+    ReportIf(label_box.right >= window_left, "back label inside the text window", out);
   }
 }
 
